The menu walk in this test always goes through every entry of every menu. Someone working on one window or one failing entry has to sit through the whole walk, which covers more than 30 entries, to see that one again. Let the environment variable MANTEL_MENU_WALK_ONLY name the entries or whole menus to walk, separated by commas or blanks. Unset or empty, the walk stays as it is. A name that matches nothing in the menus must fail the test, and the outcome of a chosen walk must not overwrite the full walk's list.

The walk reads its entries from the running program into `all`, asserts that there are more than 30 of them, and then loops over the whole vector with `for (const Entry &e : all)`. Nothing in that loop header or in the lines next to it lets a person narrow the selection. The test has one speed, and that is the full one.

That is right for a regular run, because the header comment promises that each entry is clicked and must do its work. It is awkward while somebody repairs a single entry. Every entry that is clicked costs real clicks and real waiting, so repeating the rest of the walk slows down the work without telling that person anything new.

The gtest filter does not help here. The whole walk is one `TEST`, `EveryEntryOfEveryMenuDoesItsWork`, so a filter can only take all of it or none of it. Splitting it into one test per entry would mean one program start per entry, which gives up the single start that the walk is built around. A selection inside the loop keeps that design.

I choose an environment variable, because gtest probably supplies `main` here and a command-line flag would need support outside this test. `std::getenv` comes with `<cstdlib>`, and the test can read the variable exactly where it needs it. The name `MANTEL_MENU_WALK_ONLY` becomes part of what users type, so the comment at the top of the file has to explain it.

The value is a list of names separated by commas or blanks. `namesIn` turns commas into blanks and reads words, so "undoEntry,viewFit" and "undoEntry, viewFit" mean the same. A null pointer, an empty text and a text made only of commas all give an empty vector. An empty vector means that every entry is walked, so the default behaviour stays.

A name may be an entry or a cascade. `chosen` accepts an entry when its own name is in the list, or when any cascade on its chain is. Naming a menu therefore brings in its sub-menus too, which is what somebody working on one menu wants. I compare whole names and not prefixes, because a prefix match would quietly pull in neighbours that nobody asked for.

Take the value "undoEntry, viewFit" on a tree where `viewFit` and `transparencyCascade` hang under `viewCascade`, `transparency0` under `transparencyCascade`, and `undoEntry` under `editCascade`. Under the present lines the variable has no effect and the loop visits all four. Under the new lines it visits `viewFit` and then `undoEntry`. The order comes from `all` and not from the list, so chosen entries keep the sequence they have in the full walk.

With "transparencyCascade" on the same tree, the choice is `transparencyCascade` itself and `transparency0`, while `viewFit` and `undoEntry` are left out. With "viewCascade" it is those two and `viewFit`. The cascade's own line in the outcome therefore appears when its menu is chosen, and stays away when only a single entry below it is named.

The dangerous case is a misspelled name. With a plain filter, "undo" would match nothing, the loop would click nothing, and the test would pass having checked no entry at all. So `unknownNames` collects each name that is neither an entry nor the cascade of one, and an `ASSERT_EQ` against the empty string stops the test before the loop clicks its first entry. The failure shows the bad names themselves, for example "undo fileMenu".

That assertion belongs right after the existing check on the size of `all`, because the valid names are known only once the program has reported its menus. I accept that a typing mistake costs the program start. A fixed list of valid names in the test would answer sooner, but it would be a second copy of the menus that has to follow every change to them.

Some entries depend on work done by earlier ones. Redo is the clearest case, since it needs something undone first, so naming `redoEntry` alone probably fails. I do not want to build a dependency table for that, because it would be one more thing to maintain. The header comment says that such an entry is named together with the one it needs, and the kept order makes that enough.

The outcome file needs care as well. At present it always goes to `mantel_menu_walk.txt` under the build folder's `tests`, so a walk of two entries would replace the complete list with two entry lines and the totals. A chosen walk writes `mantel_menu_walk_chosen.txt` instead, and the full list stays as the last full walk left it. The chosen list ends with the names that were asked for and the number of entries left out, so nobody takes it for a complete one.

I count the entries left out with `std::count_if` over `all` after the loop, and not with a counter inside it. The loop can stop early when the program has ended, and a counter would then come out too low. Cascades are not counted, because they are not clicked as entries of their own. The done, failed and skipped figures keep their present meaning and simply cover fewer entries.

The selection rules can be pinned down without an X server or the program, since they work on a plain vector of `Entry`. A second, small test builds the four-entry tree and checks a null value, an empty value, one entry, two entries in reverse order, a menu, a sub-menu and a name that matches nothing. It also checks that `unknownNames` accepts names of both kinds and returns exactly the wrong ones. That protects the default too, because a null value must select every entry.

@@ -8,6 +8,13 @@
 // a value changed or a file written. After every step no widget id is empty
 // and the program still runs; an X error fails the walk. The outcome of each
 // entry goes to build/tests/mantel_menu_walk.txt.
+//
+// MANTEL_MENU_WALK_ONLY in the environment keeps the walk to the entries it
+// names, separated by commas or blanks; the name of a cascade stands for
+// every entry below it ("mappingCascade,undoEntry"). They are walked in the
+// usual order; an entry that needs the work of one before it (a redo needs
+// an undo) is named together with that one. The outcome then goes to
+// build/tests/mantel_menu_walk_chosen.txt.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -224,6 +231,42 @@
     return chain;
 }
 
+// The names in a list separated by commas or blanks; none for a null text.
+std::vector<std::string> namesIn(const char *text)
+{
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Whether the walk takes an entry: its own name or that of a cascade above
+// it is among the names, or there are no names at all.
+bool chosen(const std::vector<std::string> &names, const std::vector<Entry> &all, const Entry &e)
+{
+    if (names.empty()) return true;
+    const auto listed = [&](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> chain = chainOf(all, e);
+    return listed(e.name) || std::any_of(chain.begin(), chain.end(), listed);
+}
+
+// The names that are neither an entry nor a cascade of the menus, with
+// blanks between them.
+std::string unknownNames(const std::vector<std::string> &names, const std::vector<Entry> &all)
+{
+    std::string unknown;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Entry &e) { return e.name == name || e.cascade == name; });
+        if (!known) unknown += (unknown.empty() ? "" : " ") + name;
+    }
+    return unknown;
+}
+
 // Posts the menus down to the entry, as a user does; the report with them
 // posted (the entry's "p:" place empty when a menu did not come up).
 Report postChain(const std::string &dir, const std::vector<std::string> &chain, const std::string &entry)
@@ -325,6 +368,30 @@
                                                 "editCascade", "helpCascade",    "fileCascade"};
     auto it = std::find(order.begin(), order.end(), top);
     return it == order.end() ? static_cast<int>(order.size()) : static_cast<int>(it - order.begin());
+}
+
+// The choice of entries on a small tree, without the program.
+TEST(MantelMenuWalk, ChoiceTakesEntriesAndWholeMenus)
+{
+    const std::vector<Entry> all{{"viewFit", "push", "viewCascade"},
+                                 {"transparencyCascade", "cascade", "viewCascade"},
+                                 {"transparency0", "toggle", "transparencyCascade"},
+                                 {"undoEntry", "push", "editCascade"}};
+    const auto walked = [&](const char *text) {
+        std::string names;
+        for (const Entry &e : all)
+            if (chosen(namesIn(text), all, e)) names += e.name + " ";
+        return names;
+    };
+    EXPECT_EQ(walked(nullptr), "viewFit transparencyCascade transparency0 undoEntry ");
+    EXPECT_EQ(walked(""), walked(nullptr));
+    EXPECT_EQ(walked("undoEntry"), "undoEntry ");
+    EXPECT_EQ(walked("undoEntry, viewFit"), "viewFit undoEntry ");
+    EXPECT_EQ(walked("viewCascade"), "viewFit transparencyCascade transparency0 ");
+    EXPECT_EQ(walked("transparencyCascade"), "transparencyCascade transparency0 ");
+    EXPECT_EQ(walked("undo"), "");
+    EXPECT_EQ(unknownNames(namesIn("viewCascade,transparencyCascade undoEntry"), all), "");
+    EXPECT_EQ(unknownNames(namesIn("undo,viewFit,fileMenu"), all), "undo fileMenu");
 }
 
 TEST(MantelMenuWalk, EveryEntryOfEveryMenuDoesItsWork)
@@ -398,6 +465,9 @@
 
     std::vector<Entry> all = entriesOf(dir);
     ASSERT_GT(all.size(), 30u);
+    // A misspelled name would otherwise pass with nothing walked.
+    const std::vector<std::string> only = namesIn(std::getenv("MANTEL_MENU_WALK_ONLY"));
+    ASSERT_EQ(unknownNames(only, all), "") << "MANTEL_MENU_WALK_ONLY names what is no entry or menu";
     {
         std::vector<std::pair<int, Entry>> ranked;
         for (const Entry &e : all) ranked.push_back({menuRank(chainOf(all, e)[0]), e});
@@ -629,6 +699,7 @@
     std::ostringstream outcome;
     int done = 0, failed = 0, skipped = 0;
     for (const Entry &e : all) {
+        if (!chosen(only, all, e)) continue;
         const std::vector<std::string> chain = chainOf(all, e);
         std::string path;
         for (const std::string &c : chain) path += c + " > ";
@@ -707,7 +778,17 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome << "# " << done << " done, " << failed << " failed, " << skipped << " skipped in " << seconds << " s\n";
-    qtest::writeFile(qtest::buildDir() + "/tests/mantel_menu_walk.txt", outcome.str());
+    if (!only.empty()) {
+        const auto leftOut = std::count_if(all.begin(), all.end(), [&](const Entry &e) {
+            return e.kind != "cascade" && !chosen(only, all, e);
+        });
+        outcome << "# MANTEL_MENU_WALK_ONLY:";
+        for (const std::string &name : only) outcome << " " << name;
+        outcome << " (" << leftOut << " entries left out)\n";
+    }
+    // The list of a whole walk is not replaced by that of a chosen one.
+    const std::string list = only.empty() ? "mantel_menu_walk.txt" : "mantel_menu_walk_chosen.txt";
+    qtest::writeFile(qtest::buildDir() + "/tests/" + list, outcome.str());
     std::cout << outcome.str();
 
     EXPECT_TRUE(alive()) << "mantel ended during the walk";
